The base content security policy is only understood when it is written in one particular way. A directive that starts on a new line or after a tab, or whose name is not lowercase, is passed through without the page's script hashes, style nonce or platform sources, so the page's own inline code or media is refused. Such a base should get the same additions as a one-line, lowercase one, and the policy should come out on one line with single spaces. Where a source is added to a list that says 'none', 'none' should go, since it only means something alone.

page_content_security_policy takes the base policy as text, cuts it at each semicolon and copies every directive to the output, appending this response's sources to the directives it recognises. The text handling is very literal. It strips only the space character from the front of a directive, takes everything up to the first space as the name, and compares that name with == against lowercase literals such as "style-src".

That works for a base written as one line with single spaces. The policy grammar is wider than that: tabs and line ends separate the parts of a directive just as spaces do, and directive names are matched without regard to ASCII case. The base that the scheme handler passes comes from the configuration, and a long policy is exactly the kind of value that somebody wraps over several lines for readability.

A small example shows the failure. Take the base "script-src 'self';\n  style-src 'self'" with the nonce "n0nce" and no script hashes. The second piece begins with a line end, so the loop that strips spaces stops at once. The name is the text before the first space, which is just "\n". No branch matches, and the result is "script-src 'self'; \n  style-src 'self'", without the nonce and with a line end in the middle of what is meant to be a header value.

Nothing reports this. The page is served, its inline styles carry a nonce that the policy does not mention, and the browser refuses them. The same happens to "Style-Src 'self'", which a browser accepts as style-src but this function does not. In both cases the symptom appears in the web view, far from its cause.

The smallest repair would be to strip more characters in the existing loop and swap == for ascii_iequals. That is not quite enough. A tab between the name and its first source would still hide the name, the connect-src test searches for a source with a leading space in front of it, and line ends between sources would still reach the output. Each of these needs its own patch as long as the function edits raw text while it copies it.

So I separate the three steps that the loop mixes. parse_policy turns the base into a vector of PolicyDirective, each with a name and a list of sources. The function then extends those lists. format_policy writes the result with one space between parts and "; " between directives. Whitespace is dealt with in a single place, take_token, and the branches no longer need to know about it.

For the example above, parse_policy yields two directives, "script-src" with the source 'self' and "style-src" with the source 'self'. The second one matches, gets the nonce, and the output is "script-src 'self'; style-src 'self' 'nonce-n0nce'". The name is kept as it was written, so "Style-Src" stays "Style-Src" in the output and only the comparison ignores case.

Having a real list also lets me tidy up 'none'. Today the base "media-src 'none'" with an empty media_origin becomes "media-src 'none' https: blob:". The keyword has a meaning only as the sole entry, so browsers skip it there and may warn about it. The add member removes it before appending, which gives "media-src https: blob:". A list that receives nothing keeps its 'none': "object-src 'none'" passes unchanged, and so does "script-src 'none'" for a page without script hashes.

The rules for what is added stay where they are. Script hashes go to script-src, the nonce to style-src when there is one, the media origin to media-src and img-src when it is not empty, and "https:" and "blob:" always to media-src. The order of additions is also the same, so a one-line, single-spaced, lowercase base without 'none' in an extended list gives the text it gives now. A directive that the base lacks is still not created.

The connect-src case needs some care. The present test finds the offline store's http form as a substring after a space, which amounts to a source that begins with that text, perhaps followed by a port or a path. I keep exactly that meaning by checking each source with starts_with, instead of demanding an equal source, which would drop the addition for a base that names a port.

The edges of the split have to hold as well. An empty base gives no directives and so an empty policy, and the tests do call serve_page_file with an empty base. A trailing semicolon, or a piece that holds only whitespace, gives an empty name and is skipped, so "a; b;" still comes out as "a; b". Surplus spaces inside or after a directive, which are copied through at present, collapse to single ones; a caller can notice this in the text, but a browser reads both the same way.

The lists hold string_view, so lifetime is the main thing to get right. Views into the base, the script hashes and media_origin are safe because the caller owns them for the whole call. The nonce source is put together from three parts and belongs to nobody, so it becomes a local string declared before the directives and alive until format_policy has copied everything. The cost is a few short vectors per HTML response, which is negligible beside decompressing the page.

Everything new sits in the anonymous namespace, and the signature of page_content_security_policy does not change, so no caller has to. ascii_iequals comes from the text codec header that is already included. The new containers need the vector header, and moving a finished directive into its list calls for the utility header. The comment at the top of the file should also say that the base is now parsed and written out again.

A test should pin the wrapped base from the example and a variant with a tab between name and source, each compared with the full expected string. Further cases are a mixed-case name, 'none' in a list that gets an addition and in one that does not, and a connect-src whose store source carries a port. One ordinary one-line base with all the additions, checked for exact text, guards the output that existing configurations get today.

@@ -2,7 +2,9 @@
  * Turns a request path into a complete page response from the embedded, compressed files.
  * serve_page_file leads: it resolves the path to a table entry, picks the content type from that
  * entry's path and decompresses the body. For HTML it then draws a nonce, writes it into the body
- * and builds the matching security policy. Failures to find or decompress a file surface as
+ * and builds the matching security policy: the base is parsed into directives, extended with the
+ * page's and the platform's sources and written out again on one line. Failures to find or
+ * decompress a file surface as
  * PageFileError.
  */
 #include "context/page_serving.h"
@@ -11,12 +13,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "common/text_codec.h"
 
 namespace velkora::context {
 namespace {
+
+// What separates the parts of a directive. A base policy may be laid out over several lines, so
+// tabs and line ends count like spaces.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+// One directive of a policy, e.g. "img-src 'self' data:". It holds only views, so the parsed text
+// and every added source must outlive it.
+struct PolicyDirective {
+  std::string_view name;  // as the base writes it
+  std::vector<std::string_view> sources;
+
+  // Directive names are compared without regard to ASCII case, as browsers do.
+  bool is(std::string_view other) const { return ascii_iequals(name, other); }
+
+  bool has_source_starting_with(std::string_view prefix) const {
+    return std::any_of(sources.begin(), sources.end(), [prefix](std::string_view source) {
+      return source.starts_with(prefix);
+    });
+  }
+
+  // 'none' has a meaning only as the sole entry of a list, so an added source takes its place.
+  void add(std::string_view source) {
+    std::erase_if(sources, [](std::string_view s) { return ascii_iequals(s, "'none'"); });
+    sources.push_back(source);
+  }
+};
 
 // Continues after each inserted text, so `to` may contain `from`. `from` must not be empty,
 // because find would then match at every position.
@@ -24,6 +54,47 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Takes the next part off the front of `text`, along with the whitespace before it. Empty when
+// `text` holds nothing but whitespace.
+std::string_view take_token(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kPolicyWhitespace), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(kPolicyWhitespace));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The directives of `policy` in their order. Empty ones, as after a closing ";", are left out.
+std::vector<PolicyDirective> parse_policy(std::string_view policy) {
+  std::vector<PolicyDirective> directives;
+  while (!policy.empty()) {
+    const size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view text = policy.substr(0, end);
+    // The last directive has no ";" after it, so there may be nothing more to skip.
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    PolicyDirective directive;
+    directive.name = take_token(text);
+    if (directive.name.empty())
+      continue;
+    for (auto source = take_token(text); !source.empty(); source = take_token(text))
+      directive.sources.push_back(source);
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// The policy as one line: "; " between directives and one space between the parts of each.
+std::string format_policy(const std::vector<PolicyDirective>& directives) {
+  std::string out;
+  for (const PolicyDirective& directive : directives) {
+    if (!out.empty())
+      out += "; ";
+    out += directive.name;
+    for (const auto source : directive.sources)
+      (out += ' ') += source;
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,45 +168,31 @@
                                          std::span<const std::string_view> script_hashes,
                                          std::string_view style_nonce,
                                          const PlatformCspSources& platform) {
-  std::string out;
-  size_t start = 0;
-  // After the last directive start becomes base.size() + 1, which ends the loop. A base ending in
-  // ";" gives one more, empty round that is skipped, so "a; b;" comes out as "a; b".
-  while (start <= base.size()) {
-    size_t end = base.find(';', start);
-    if (end == std::string_view::npos)
-      end = base.size();
-    std::string_view directive = base.substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ')
-      directive.remove_prefix(1);
-    if (!directive.empty()) {
-      if (!out.empty())
-        out += "; ";
-      out += directive;
-      // Additions go only to directives that the base already has; a missing one is not created. A
-      // directive without sources has no space, and its whole text is then the name.
-      const std::string_view name = directive.substr(0, directive.find(' '));
-      if (name == "script-src") {
-        for (const auto hash : script_hashes)
-          (out += ' ') += hash;
-      } else if (name == "style-src" && !style_nonce.empty()) {
-        ((out += " 'nonce-") += style_nonce) += '\'';
-      } else if (name == "media-src") {
-        if (!platform.media_origin.empty())
-          (out += ' ') += platform.media_origin;
-        // Proxies are presigned https addresses of the platform's storage, played directly.
-        out += " https: blob:";
-      } else if (name == "img-src" && !platform.media_origin.empty()) {
-        (out += ' ') += platform.media_origin;
-      } else if (name == "connect-src" &&
-                 directive.find(" http://velkora.localhost") != std::string_view::npos) {
-        // The offline store as this web view addresses it: velkora://localhost/<id>.
-        out += " velkora:";
-      }
+  // Declared here because the directives keep only a view of it until the policy is written out.
+  const std::string nonce_source = "'nonce-" + std::string(style_nonce) + "'";
+  std::vector<PolicyDirective> directives = parse_policy(base);
+  // Additions go only to directives that the base already has; a missing one is not created.
+  for (PolicyDirective& directive : directives) {
+    if (directive.is("script-src")) {
+      for (const auto hash : script_hashes)
+        directive.add(hash);
+    } else if (directive.is("style-src") && !style_nonce.empty()) {
+      directive.add(nonce_source);
+    } else if (directive.is("media-src")) {
+      if (!platform.media_origin.empty())
+        directive.add(platform.media_origin);
+      // Proxies are presigned https addresses of the platform's storage, played directly.
+      directive.add("https:");
+      directive.add("blob:");
+    } else if (directive.is("img-src") && !platform.media_origin.empty()) {
+      directive.add(platform.media_origin);
+    } else if (directive.is("connect-src") &&
+               directive.has_source_starting_with("http://velkora.localhost")) {
+      // The offline store as this web view addresses it: velkora://localhost/<id>.
+      directive.add("velkora:");
     }
-    start = end + 1;
-  }
-  return out;
+  }
+  return format_policy(directives);
 }
 
 std::string brotli_decompress(std::string_view compressed) {
